TestG can fail between two pins that have open board around them. The cell its search starts or ends in may already be forbidden, because a gate covers it or the square around a neighbouring pin reaches into it. The grid finder then has no legal start or goal, so the player gets "p. failed" and a marker instead of a route. The cells at the two ends of the wire should stay usable whatever lies over them. Gates and other pins must still block every other cell they cover, and a route that is really walled off must still fail as it does now.

TestG creates a grid of 76 by 36 cells of 8 by 8 pixels and forbids cells in two steps. First, mp_grid_add_instances marks whatever the instances of obj::GATE_P cover. Then the `with` over obj::inp adds a rectangle from x - 8, y - 8 to x + 8, y + 8 for each pin except the start and the end. The search itself runs from the point one pixel up and left of the start pin to the same point at the end pin.

Skipping the two pins in the loop only means that they add no square of their own. It does not protect their cells from the other obstacles. A neighbouring pin's square can cover the start's cell, and a gate's cells can too, which is likely because pins probably sit on the edge of their gate. A grid search cannot start from or arrive at a forbidden cell, so mp_grid_path gives a false result and the function goes into its "p. failed" branch, however open the rest of the board is.

Take a start pin at (104, 80) and another pin at (104, 72). The search starts at the point (103, 79), which lies in column 12, row 9. The other pin's rectangle runs from 96 to 112 in x and from 64 to 80 in y, so it contains that point and the cell is forbidden. Today this pair fails wherever the end pin is. If that one cell is opened again, the search can step left into column 11, which covers 88 to 95 and is outside the rectangle, and from there it goes on as the board allows.

The overlap does not need pins that close. With the other pin at (104, 64), the rectangle ends at y = 72, which is the first pixel row of row 9. The finder probably counts a touched cell as covered, so 16 pixels of distance can be enough to lose the start. Shrinking the rectangles by a pixel would help in this case, but it would not help with the pin at (104, 72) or with a gate over the cell. It would also change how close every other route may pass to a pin, so I leave the squares as they are.

Skipping every obstacle that touches an end would be too generous, because a route could then cross the whole gate or run over the neighbouring pin. What I want is narrower: add all obstacles as now, then free exactly the cell at each end. The order matters, since a cell freed before the `with` over obj::inp could be forbidden again by it.

For the freeing I use the engine's mp_grid_clear_rectangle with the same point as both corners. It takes room coordinates, as mp_grid_add_rectangle does, so there is no separate conversion to column and row that could disagree with the finder. I call it through callIfPresent, which skips a built-in that does not resolve. If the engine's table turns out to lack it, TestG behaves as it does today instead of stopping with a fatal error, so it is worth checking that the name resolves.

The point one pixel up and left of the pin now matters twice, for freeing the cell and for the search. If the two drifted apart, the wrong cell would be opened, so I compute it once per pin in a small helper and hand the same values to both calls. The values passed to mp_grid_path stay the same as before. The result check, the message and the ctt marker need no change. The comment at the top of the file should mention that the ends are kept open.

A test should place a neighbouring pin over the start's cell, as in the first example, and expect a found route with no marker. The same setup at the end pin, and one with a gate over an end's cell that still has a free neighbour, cover the other causes. One more case should surround an end completely with obstacles and expect the failure to remain, because only the end's own cell is opened and the cells around it stay forbidden. When both arguments are the same pin, the same cell is simply freed twice, which does no harm.

@@ -1,6 +1,7 @@
 // Two routing experiments on the engine's own path finders, which nothing in the game calls: TestP (the
 // potential-field finder with every instance but the two pins solid) and TestG (the grid finder with the
-// gates' cells and the other pins' squares forbidden), and ctt, the marker TestG leaves where it failed.
+// gates' cells and the other pins' squares forbidden, but the cells at the two ends of the route kept
+// open), and ctt, the marker TestG leaves where it failed.
 #include "Game/Circuit/Circuit_Internal.h"
 #include "Game/Wiring/Wiring.h"
 
@@ -19,10 +20,28 @@
 const gm::BuiltIn mp_grid_add_instances{"mp_grid_add_instances"};
 const gm::BuiltIn mp_grid_add_rectangle{"mp_grid_add_rectangle"};
 const gm::BuiltIn mp_grid_clear_all{"mp_grid_clear_all"};
+const gm::BuiltIn mp_grid_clear_rectangle{"mp_grid_clear_rectangle"};
 const gm::BuiltIn mp_grid_path{"mp_grid_path"};
 const gm::Var vsolid{"solid"};
 constexpr int32_t kTesto = 2;
 constexpr int32_t kAll = -3;
+
+// A point inside the cell where a route on the grid meets a pin.
+struct RouteEnd {
+  Val x;
+  Val y;
+};
+
+// The route meets a pin in the cell that holds the pixel up and to the left of the pin's position.
+RouteEnd routeEnd(const Val& pin) {
+  return {GetOf(pin, vx) - Val(1), GetOf(pin, vy) - Val(1)};
+}
+
+// Makes the one cell at an end of the route free again, whatever obstacle was laid over it; the cells
+// around it stay as they are. Called once every obstacle is on the grid.
+void openEnd(const Val& grid, const RouteEnd& at, CInstance* self, CInstance* other) {
+  callIfPresent(mp_grid_clear_rectangle, self, other, {grid, at.x, at.y, at.x, at.y});
+}
 
 }  // namespace
 
@@ -56,15 +75,19 @@
   SetOf(obj::adrw, V::G_, grid);
   mp_grid_add_instances(self, other, {grid, obj::GATE_P, 0});
   Val start = Get(self, V::__s), end = Get(self, V::__e);
+  const RouteEnd from = routeEnd(start), to = routeEnd(end);
   gm::With(obj::inp, self, other, [&] {
     Val me = idOf(self);
     if (gm::Eq(me, start) || gm::Eq(me, end)) return;
     Val x = gm::Get(self, vx), y = gm::Get(self, vy);
     mp_grid_add_rectangle(self, other, {grid, x - Val(8), y - Val(8), x + Val(8), y + Val(8)});
   });
+  // A gate or a neighbouring pin's square may cover the cell of either end, and the finder can neither
+  // leave nor enter a forbidden cell.
+  openEnd(grid, from, self, other);
+  openEnd(grid, to, self, other);
   Set(self, V::path, path_add(self, other));
-  Val found = mp_grid_path(self, other, {grid, Get(self, V::path), GetOf(start, vx) - Val(1), GetOf(start, vy) - Val(1),
-                                         GetOf(end, vx) - Val(1), GetOf(end, vy) - Val(1), 1});
+  Val found = mp_grid_path(self, other, {grid, Get(self, V::path), from.x, from.y, to.x, to.y, 1});
   if (!gm::Truth(found)) {
     show_message(self, other, {"p. failed"});
     gm::CallScript(ksc_Script_ctt, self, other, {gm::Get(self, vx), gm::Get(self, vy)});
